The test of mismatched bindings refers to the controls of its broken template by bare numbers. 10 to 14 and 99 recur in the template, in the bindings and in the expected report, so a reader has to look up which number is the label and which the button. The expected report also spells out template number 502 in every line, although that number already has a name, and one warning is typed twice. Each of these facts should be stated once and the test should read by control. What it checks, including the exact message texts, must stay the same.

The broken-template test has three parts that must agree: the template built in initTestCase, the bindings in BrokenDialog::DoDataExchange, and the expected list in auditFindsEveryMismatch. Today bare integers are all that connects them. The line edit is 10 in the add call, 10 in four bindings and 10 inside two expected strings, and nothing but the digits says it is the same control.

That makes the test harder to read than what it checks. To confirm that DDX_Check on 12 should be reported as a QPushButton, I have to find the add call that gives 12 to a QPushButton. Some comments beside the bindings help, such as "a label is no list", but DDX_IPAddress on 10 and the DDX_Text on 11 carry no comment.

The template number has the same problem in a sharper form. kBrokenTemplate is 502 and is what BrokenDialog passes to CDialog, yet all eight expected strings and the literal given to ignoreMessage contain 502 as text. If the constant became 503, the audit would probably report "template 503, control 14: the ID is used twice", since the exchange takes the template's ID from its window to name it in reports. The test would still wait for "template 502, control 14: the ID is used twice" and would fail for a reason unrelated to bindings.

I put the control IDs into BrokenDialog as static constexpr members with the suffix Id. The program's own dialogs do the same, for example CMsgDlg with kMessageId and kProgressId. Inside DoDataExchange the names then need no qualifier, and outside the class BrokenDialog::kButtonId says both whose control it is and what kind. A separate namespace like testform would also work, but every binding would then need a prefix or a using directive, and the aligned comments would move far to the right.

Two of the names are about a role and not a widget kind. kTwiceId is 14, the ID that two labels share, and kMissingId is 99, which no control carries. The second one matters most to a reader, because with a bare 99 the absence can only be established by reading the whole template. The values stay as they are, so the template and the bindings are the same at run time.

For the report lines I add a small function, ProblemLine, which takes the control's ID and the wording of the problem and puts the common prefix in front. The prefix is still written out literally there, as "template %1, control %2: ", so the test keeps pinning the format and does not borrow it from the framework. Building the expected lines from the dialog's own reporting would be circular, because an error in the format would then appear on both sides of the comparison. The wording of each problem also stays as a literal beside the ID it belongs to.

Two values show that the comparison is unchanged. ProblemLine(BrokenDialog::kTwiceId, "the ID is used twice") fills in 502 and 14 and gives "template 502, control 14: the ID is used twice", the same text as the present first entry. ProblemLine(BrokenDialog::kMissingId, "the template has no such control") gives "template 502, control 99: the template has no such control", which is the present second entry. With kBrokenTemplate at 503, both results would begin with "template 503" without any other line being touched.

The warning that ignoreMessage announces before the audit is the same text as the first expected entry. I take it from expected.front() through qPrintable, so the sentence about the doubled ID is typed once. This keeps the condition as strict as before: the same message of type QtWarningMsg is announced, and expected is already filled at that point. It does make the order of the list matter to this line, but QCOMPARE compares the list in order anyway, so the entry for the doubled ID has to come first in any case.

I keep the order of the bindings, the number of entries and the two repeated bindings at the end of DoDataExchange. Those repeats exist to show that the same problem twice is one line, and the expected list still has a single entry for control 99. The new function takes its wording as const char* and appends it to a QString. The implicit conversion from a narrow literal is already relied on today, when the string literals initialise the QStringList.

No new case is needed, since the goal is that the existing one keeps its full strength. The thing to pin down is that all eight texts come out character for character as before, and the QCOMPARE against AuditBindings does that directly. If I mistyped a name, for instance kLabelId where kButtonId belongs, the expected line would name control 11 for a QPushButton and the comparison would fail at once.

@@ -33,8 +33,21 @@
 // A template with one control of each kind, and bindings that miss it in every way.
 constexpr int kBrokenTemplate = 502;
 
+// The line the audit gives for a problem with control `id` of that template.
+QString ProblemLine(int id, const char* problem) {
+    return QStringLiteral("template %1, control %2: ").arg(kBrokenTemplate).arg(id) + problem;
+}
+
 class BrokenDialog : public CDialog {
 public:
+    // The template's controls, and an ID it lacks.
+    static constexpr int kEditId = 10;
+    static constexpr int kLabelId = 11;
+    static constexpr int kButtonId = 12;
+    static constexpr int kComboId = 13;
+    static constexpr int kTwiceId = 14;  // two labels share it
+    static constexpr int kMissingId = 99;
+
     BrokenDialog() : CDialog(kBrokenTemplate) {}
     int number = 0, check = 0, index = 0;
     uint32_t address = 0;
@@ -43,18 +56,18 @@
 
 protected:
     void DoDataExchange(CDataExchange& dx) override {
-        DDX_Text(dx, 10, number);    // fits: an edit
-        DDX_Text(dx, 99, text);      // no such control
-        DDX_Check(dx, 10, check);    // an edit is no check box
-        DDX_Check(dx, 12, check);    // nor is a push button
-        DDX_CBIndex(dx, 11, index);  // a label is no list
-        DDX_IPAddress(dx, 10, address);
-        DDX_Text(dx, 11, text);
-        DDV_MaxChars(dx, text, 8);   // a label takes no input limit
-        DDX_Control(dx, 12, combo);  // a button is not a combo box
-        DDX_CBIndex(dx, 13, index);  // fits
-        DDX_Text(dx, 10, number);    // the same problem twice is one line
-        DDX_Text(dx, 99, text);
+        DDX_Text(dx, kEditId, number);      // fits: an edit
+        DDX_Text(dx, kMissingId, text);     // no such control
+        DDX_Check(dx, kEditId, check);      // an edit is no check box
+        DDX_Check(dx, kButtonId, check);    // nor is a push button
+        DDX_CBIndex(dx, kLabelId, index);   // a label is no list
+        DDX_IPAddress(dx, kEditId, address);
+        DDX_Text(dx, kLabelId, text);
+        DDV_MaxChars(dx, text, 8);          // a label takes no input limit
+        DDX_Control(dx, kButtonId, combo);  // a button is not a combo box
+        DDX_CBIndex(dx, kComboId, index);   // fits
+        DDX_Text(dx, kEditId, number);      // the same problem twice is one line
+        DDX_Text(dx, kMissingId, text);
     }
 };
 }  // namespace
@@ -78,12 +91,12 @@
             w->setProperty(kControlIdProperty, id);
             layout->addWidget(w);
         };
-        add(new QLineEdit(window), 10);
-        add(new QLabel(window), 11);
-        add(new QPushButton(window), 12);
-        add(new QComboBox(window), 13);
-        add(new QLabel(window), 14);
-        add(new QLabel(window), 14);
+        add(new QLineEdit(window), BrokenDialog::kEditId);
+        add(new QLabel(window), BrokenDialog::kLabelId);
+        add(new QPushButton(window), BrokenDialog::kButtonId);
+        add(new QComboBox(window), BrokenDialog::kComboId);
+        add(new QLabel(window), BrokenDialog::kTwiceId);
+        add(new QLabel(window), BrokenDialog::kTwiceId);
     });
 }
 
@@ -110,16 +123,16 @@
 void BindingsTest::auditFindsEveryMismatch() {
     BrokenDialog dlg;
     const QStringList expected = {
-        "template 502, control 14: the ID is used twice",
-        "template 502, control 99: the template has no such control",
-        "template 502, control 10: is a QLineEdit, the binding wants a check box",
-        "template 502, control 12: is a QPushButton, the binding wants a check box",
-        "template 502, control 11: is a QLabel, the binding wants a combo box",
-        "template 502, control 10: is a QLineEdit, the binding wants an IpAddressEdit",
-        "template 502, control 11: is a QLabel, a byte limit wants a line edit",
-        "template 502, control 12: is a QPushButton, not of the control object's kind",
+        ProblemLine(BrokenDialog::kTwiceId, "the ID is used twice"),
+        ProblemLine(BrokenDialog::kMissingId, "the template has no such control"),
+        ProblemLine(BrokenDialog::kEditId, "is a QLineEdit, the binding wants a check box"),
+        ProblemLine(BrokenDialog::kButtonId, "is a QPushButton, the binding wants a check box"),
+        ProblemLine(BrokenDialog::kLabelId, "is a QLabel, the binding wants a combo box"),
+        ProblemLine(BrokenDialog::kEditId, "is a QLineEdit, the binding wants an IpAddressEdit"),
+        ProblemLine(BrokenDialog::kLabelId, "is a QLabel, a byte limit wants a line edit"),
+        ProblemLine(BrokenDialog::kButtonId, "is a QPushButton, not of the control object's kind"),
     };
-    QTest::ignoreMessage(QtWarningMsg, "template 502, control 14: the ID is used twice");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(expected.front()));
     QCOMPARE(dlg.AuditBindings(), expected);
 
     // At run time the same bindings move nothing and warn.
